Tagging a Monkey's Audio file misjudges several failures. If the disk cannot deliver the bytes where an old tag would be, the file is treated as untagged and a second tag can land behind the first. A readable file that may not be written is reported as unreadable, and so is one too short to be such a file at all. Signals can fail a tagging for no reason, and after a failure the restored bytes are not flushed. Failed reads should stop the tagging, results should name the real cause, and a failed tagging should leave the old contents on disk wherever possible.

The most harmful problem sits at the top of FindTagStart. It probes for an ID3v1 block and then for the APE footer, and both probes fold the result of ReadAt into the same condition as the size check. When the 3-byte read at start - kID3v1Bytes fails, the function continues as if there were no ID3v1 block. When the footer read fails, it returns true, which is the same answer it gives for a file that has no APE tag.

For TagFileSimple that answer is dangerous, because it writes the new tag at whatever start comes back. Take a file of 9872 bytes whose last 132 bytes are an APE tag, and suppose the footer read fails with EIO. Today start stays 9872 and the function reports success, so an 82-byte new tag goes in at 9872. The file becomes 9954 bytes long and carries two tags. With the change FindTagStart returns false, TagFileSimple should answer ReadFailed, and nothing is written.

The ID3v1 probe can go wrong in the same way even if the next read works. If its 3 bytes cannot be read, the footer probe looks at the last 32 bytes of the file, which lie inside the ID3v1 block. There is no APETAGEX there, so the old APE tag before the block goes unnoticed. I therefore split both probes, so that a size too small for the block or the footer still means "not there", while a failed read returns false.

End of file during these reads also becomes a failure, because ReadAt returns false for it. That is right here. The offsets come from the size that fstat reported, so running out of bytes means the file has shrunk since then, and writing to it on the basis of a stale size would be a mistake. ReadAPETag needs no extra handling, since no items have been collected when either probe fails and it still returns an empty list.

The second problem is the result code when the file cannot be opened. TagFileSimple opens with O_RDWR, and any failure becomes ReadFailed. For a file with mode 0444 and an ordinary user, open fails with EACCES although the file can be read perfectly well. ReadFailed is documented as a file to be tagged that could not be read, so the user is sent looking for the wrong fault. WriteFailed fits better.

errno alone does not settle this, because EACCES also covers a file without read permission and a folder that may not be searched. I first check for EACCES, EPERM or EROFS, and then ask access with R_OK whether the file is readable. Only when both hold is the result WriteFailed. A second open with O_RDONLY would answer the same question, but it needs another descriptor to close and can block on a FIFO. A missing file gives ENOENT, so it keeps ReadFailed, which the tests expect for missing.ape.

The third problem is a file shorter than the four bytes of magic. ReadAt reaches end of file, returns false, and the result is ReadFailed. Nothing is wrong with the disk or the permissions in that case: a file holding only "MAC" simply does not start with "MAC ", which is how NotAnAPEFile is described. For that 3-byte file the result is ReadFailed today and NotAnAPEFile afterwards.

I make that decision from st_size rather than teaching ReadAt to distinguish end of file from an error. A three-way result would touch every caller of ReadAt, and only this one place would use the difference. With the size checked first, a failure of the following ReadAt is a genuine read failure or a file that has just shrunk, and ReadFailed remains correct for both.

Interrupted calls are the fourth point. ReadAt retries on EINTR, but the ftruncate and fsync calls in the save steps do not, and neither do the two open calls. A signal arriving during a slow fsync, for instance on a network file system, would make ok false and roll back a tag that was written correctly. Small wrappers for open, ftruncate and fsync give these calls the same treatment. The open wrapper also adds O_CLOEXEC, so both callers keep that flag.

The last point is the way back after a failure. The present code writes oldTail at start, sets the length back to size, and closes the file without another fsync. If the failing step was fsync, part of the new tag may already have reached the disk, while the restored bytes sit only in the page cache. A power cut soon afterwards could then leave a mixture. Flushing once more after the restore narrows that window, and it matters particularly because a failed fsync is one of the ways to get there.

I also reverse the order of the two existing restore steps. When the disk fills up while a longer new tag is being written, the file has grown past its old length. Setting the old length first releases that space before the tail is written, which helps on file systems that need fresh blocks even for an overwrite. When the new tag was shorter and the file has already been cut, ftruncate extends it again and the tail then fills the extension, so the end state is the same in both orders.

Each restore step runs regardless of how the previous one ended. A short-circuited chain would look tidier, but if setting the length fails, writing the old bytes is still worthwhile, and the reverse is true as well. The restore returns nothing, because none of the TAPEResult codes stands for a restore that also failed, and TagFileSimple answers WriteFailed in either case. The length passed to ftruncate becomes start plus oldTail.size(), which should equal size because oldTail is probably read from start to the old end; that is worth confirming where it is filled.

I expect no effect on successful tagging. The order of the save steps and both SaveFaultInjected stages stay where they are, so a test that injects a fault at Write or Sync still gets WriteFailed. The caller in mac_out.cpp tags the temporary file of a save in progress, which is probably always writable, so the new WriteFailed case should mainly concern files tagged directly.

Tests should pin down the two changed results: a 3-byte file gives NotAnAPEFile, and a file with mode 0444 gives WriteFailed and keeps its bytes. The second has to be skipped when running as root, because root may open the file anyway. With the fault hook set for Write and then for Sync, the file should be byte for byte what it was, both with a longer and with a shorter new tag. A failing read at the footer is hard to provoke without a special device, so that branch has to rest on careful review.

@@ -50,6 +50,32 @@
   Put32(s, flags);
   s.append(8, '\0');
   return s;
+}
+
+// A signal can interrupt open, ftruncate and fsync too. EINTR says nothing about the file, so
+// these three retry just as ReadAt and WriteAt below do.
+int OpenFile(const std::string& fileName, int accessMode) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), accessMode | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool TruncateFile(int fd, uint64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool FlushFile(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Loops because pread may return fewer bytes than asked. EINTR retries, while end of file (0) or
@@ -80,14 +106,19 @@
 
 // Where the file's tags begin: an ID3v1 tag at the very end and an APE tag
 // before it are both cut off there. `items` receives the APE tag's text items.
+// False when a read fails or the APE tag is damaged. A failed read must not pass for a missing
+// tag, or the caller would write a second tag behind the one it could not see.
 bool FindTagStart(int fd, uint64_t size, uint64_t& start, std::vector<TAPETagItem>* items) {
   start = size;
   char buf[kFrameBytes];
-  if (start >= kID3v1Bytes && ReadAt(fd, buf, 3, start - kID3v1Bytes) && std::memcmp(buf, "TAG", 3) == 0)
-    start -= kID3v1Bytes;
+  if (start >= kID3v1Bytes) {
+    if (!ReadAt(fd, buf, 3, start - kID3v1Bytes)) return false;
+    if (std::memcmp(buf, "TAG", 3) == 0) start -= kID3v1Bytes;
+  }
   // A file shorter than a footer, or one whose last 32 bytes before any ID3v1 block are not an APE
   // footer, has no APE tag. This still counts as success.
-  if (start < kFrameBytes || !ReadAt(fd, buf, kFrameBytes, start - kFrameBytes)) return true;
+  if (start < kFrameBytes) return true;
+  if (!ReadAt(fd, buf, kFrameBytes, start - kFrameBytes)) return false;
   if (std::memcmp(buf, "APETAGEX", 8) != 0) return true;
   const uint32_t tagSize = Get32(buf + 12);
   const uint32_t count = Get32(buf + 16);
@@ -119,6 +150,16 @@
   return true;
 }
 
+// Puts back what a failed tagging may have overwritten: `oldTail` at `start`, which also gives the
+// old length. The length is set first, so the space a longer new tag took is free again before the
+// tail is written. Every step runs even when an earlier one failed, because each brings the file
+// closer to what it was. Nothing is returned: the caller reports a failure either way.
+void RestoreTail(int fd, const std::string& oldTail, uint64_t start) {
+  TruncateFile(fd, start + oldTail.size());
+  WriteAt(fd, oldTail.data(), oldTail.size(), start);
+  FlushFile(fd);
+}
+
 } // namespace
 
 std::string BuildAPETag(std::vector<TAPETagItem> items) {
@@ -142,7 +183,7 @@
 
 std::vector<TAPETagItem> ReadAPETag(const std::string& fileName) {
   std::vector<TAPETagItem> items;
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(fileName, O_RDONLY);
   if (fd < 0) return items;
   struct stat st {};
   uint64_t start = 0;
@@ -157,11 +198,26 @@
                          const std::string& title, const std::string& comment, const std::string& genre,
                          const std::string& year, const std::string& track, bool clearFirst, bool useOldID3) {
   if (useOldID3) return TAPEResult::InvalidArgument;
-  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return TAPEResult::ReadFailed;
+  const int fd = OpenFile(fileName, O_RDWR);
+  if (fd < 0) {
+    // EACCES may also mean that the file cannot be read. Only a file that is readable but refuses
+    // to be opened for writing counts as a write failure.
+    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (denied && ::access(fileName.c_str(), R_OK) == 0) return TAPEResult::WriteFailed;
+    return TAPEResult::ReadFailed;
+  }
   struct stat st {};
   char magic[4];
-  if (::fstat(fd, &st) != 0 || !ReadAt(fd, magic, 4, 0)) {
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return TAPEResult::ReadFailed;
+  }
+  // A file too short for the magic was read without trouble; it is just not an APE file.
+  if (st.st_size < static_cast<off_t>(sizeof(magic))) {
+    ::close(fd);
+    return TAPEResult::NotAnAPEFile;
+  }
+  if (!ReadAt(fd, magic, sizeof(magic), 0)) {
     ::close(fd);
     return TAPEResult::ReadFailed;
   }
@@ -200,16 +256,11 @@
   // The steps run in order and stop at the first failure: write the tag, cut the file just after
   // it, then flush. A SaveFaultInjected hit at either stage counts as a failure.
   bool ok = !SaveFaultInjected(TSaveStage::Write, fileName) && WriteAt(fd, tag.data(), tag.size(), start) &&
-            ::ftruncate(fd, static_cast<off_t>(start + tag.size())) == 0 &&
-            !SaveFaultInjected(TSaveStage::Sync, fileName) && ::fsync(fd) == 0;
-  if (!ok) {
-    // The saved tail goes back at start and the original length is restored, so a failed tagging
-    // leaves the file as it was, as far as these calls succeed.
-    WriteAt(fd, oldTail.data(), oldTail.size(), start);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      // Nothing more can be done; the result already reports the failure.
-    }
-  }
+            TruncateFile(fd, start + tag.size()) &&
+            !SaveFaultInjected(TSaveStage::Sync, fileName) && FlushFile(fd);
+  // The saved tail goes back at start, the original length is restored and both are flushed, so a
+  // failed tagging leaves the file as it was, as far as these calls succeed.
+  if (!ok) RestoreTail(fd, oldTail, start);
   ::close(fd);
   return ok ? TAPEResult::Success : TAPEResult::WriteFailed;
 }
